In a report script, a decimal character code that touches a following word colours part of that word as string text. In `#13else`, the `e` takes the string colour and the remaining `lse` is no longer recognised as a keyword. A decimal code should end at its last decimal digit, and `#$` codes should go on accepting hex digits. The rules for where comments, strings, numbers and identifiers end are also tangled into one long function, which is how such a slip stays hidden. Each rule should be readable on its own, with all other colouring unchanged.

The visible fault is in the string branch of `highlightBlock`. When it meets a `#`, it steps over it, steps over an optional `$`, and then consumes characters for as long as `IsHexDigit` accepts them. The `$` is treated as decoration: whether or not it is present, the same hex loop runs. So a decimal code such as `#13` also swallows any letter from `a` to `f` that happens to follow it.

Take the line `#13else`. Under the present code the run starts at position 0, the loop accepts `1`, `3` and `e`, and it stops at `l`, which is position 4. The string colour therefore covers `#13e`. Scanning resumes at `l`, and the identifier branch collects `lse`, which is not a word of the language. The user sees a keyword cut in two, with neither half in the keyword colour.

With the rule corrected, the code ends at position 3, so only `#13` is string text. The identifier branch then starts at `e` and collects the whole of `else`, which the reserved-word lookup can recognise. The script language describes its codes as `#N` joined to quoted strings, and blanks are not needed between a code and a word, so this is text a person can reasonably type.

I could fix this with a single condition inside the existing loop. That would repair the symptom and leave its cause in place. The branch mixes three concerns: which pieces form a run, where a character code ends, and where a quoted part ends, all through one shared index with `continue` and `break` steering two nested loops. The number branch has the same shape, with a second index `j` for the exponent. The distinction between decimal and hex codes is easy to miss in that form.

So I want each ending rule to be a small function in the anonymous namespace that takes the line and a position and returns the position just after the token. `highlightBlock` then decides what kind of token starts here, asks where it ends, and sets the format. These functions need no state from the highlighter, so free functions suit them better than members, and the class declaration does not have to change.

Two primitives carry most of the weight. `CharAt` returns the character at a position, or a null `QChar` past the end of the line, which is what the computation of `next` already does by hand. `SkipWhile` advances over characters of one kind. A null `QChar` is not a digit, a quote, a dot or a sign, so a lookahead through `CharAt` needs no separate bounds test. `SkipWhile` takes a plain function pointer, because every kind I need is already a predicate on one `QChar`, or can be one: identifier characters become `IsIdentPart`.

Comments are the one token whose end may lie on another line. The present code searches for the closer twice, once for a comment carried over and once for a comment opened on this line, and each place then adds 1 or 2 for the length of the closer. `CommentEnd` does both steps and returns -1 when the line does not close the comment. The callers keep their own handling of that case, because one passes on the carried state and the other chooses a new one.

The start of the search has to stay with the caller. A carried comment searches from 0, while a freshly opened one searches from after its opener, so that `(*)` is not taken as closed by its own star. With a carried brace comment and the text `x} y`, the present code finds the closer at 1 and resumes at 2. `CommentEnd` returns 2 directly, and the explanatory comment beside that assignment has to say so, since it currently speaks of `close`.

For quoted parts, `QuotedEnd` steps past the opening quote, jumps two characters at a doubled quote, and returns just after a single one. If no closing quote is found it returns the length of the line, which matches the present behaviour of an unclosed string. For `'a''b'` both forms end at 6, because the pair in the middle is skipped as content.

`CharCodeEnd` holds the actual correction: hex digits after `#$`, decimal digits after a bare `#`. A lone `#` still advances by one and `#$` without digits by two, so the run loop always makes progress and those incomplete codes keep the string colour they have now. A case like `#$0Delse` remains greedy, and the first `e` goes to the code. That is right, because `e` is a valid hex digit there and nothing in the text says otherwise.

`NumberEnd` keeps the existing number rules. The dot belongs to the number only when a digit follows it, and the exponent only when digits follow it after an optional sign. For `2e` the digits end at 1, the position after the `e` is past the end of the line, and the result stays 1, so only the `2` is coloured. For `2e+3` the sign moves the start of the exponent digits to position 3 and the result is 4. The comments that explain these two choices belong with the function.

The difference a user can notice is confined to codes without a `$` in which a letter from `a` to `f`, in either case, directly follows the `#` or its decimal digits. Someone who writes hex digits without the `$`, as in `#0D`, now sees the `D` fall out of the string colour. I consider that correct: the notation for hex is `#$`, and colouring `#0D` as one code suggests a meaning the text probably does not have when it is compiled. The designer's workspace attaches the highlighter to its editor's document, and that construction is unaffected.

Cost is not a concern. The scan still moves forward through the line, the helpers allocate nothing, and the lookups are the same in number. A function pointer call per character is negligible for script lines, and a template would only add weight to the declaration.

A test should pin down `#13else` with the string format on the first three characters and the keyword format on the last four, and `#$0D` with the string format throughout. Around that I would check `'a'#13'b'` as one run, `'a''b'`, an unclosed quote, `1.`, `1.5`, `2e` and `2e+3`. For comments, `(*)` must leave its comment open, and a brace comment carried into `x} y` must release the line at the space. Those cases cover each ending rule, including its behaviour at the end of a line.

@@ -17,10 +17,67 @@
          (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c == QLatin1Char('_');
 }
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+bool IsIdentPart(QChar c) { return IsIdentStart(c) || IsDigit(c); }
 // Hex digits are used both by $ numbers and by #$ character codes.
 bool IsHexDigit(QChar c) {
   return IsDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
          (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The character at i, or a null one past the end of the line.
+QChar CharAt(const QString& text, int i) { return i < text.size() ? text[i] : QChar(); }
+// The first position from i on whose character is not of the given kind.
+int SkipWhile(const QString& text, int i, bool (*is_kind)(QChar)) {
+  while (i < text.size() && is_kind(text[i])) ++i;
+  return i;
+}
+
+// Each function below gives the position just after a token of the line.
+
+// The comment whose closer, } or *), is searched from i on; -1 when this line does not close it.
+int CommentEnd(const QString& text, bool brace, int i) {
+  const QLatin1String closer(brace ? "}" : "*)");
+  const int close = static_cast<int>(text.indexOf(closer, i));
+  return close < 0 ? -1 : close + static_cast<int>(closer.size());
+}
+// The character code whose # is at i. Hex digits belong to it only after #$, so in "#13else"
+// the code is #13 and the keyword stays whole.
+int CharCodeEnd(const QString& text, int i) {
+  if (CharAt(text, i + 1) == QLatin1Char('$')) return SkipWhile(text, i + 2, IsHexDigit);
+  return SkipWhile(text, i + 1, IsDigit);
+}
+// The quoted part whose opening quote is at i; an unclosed one ends with the line.
+int QuotedEnd(const QString& text, int i) {
+  const int n = static_cast<int>(text.size());
+  ++i;
+  while (i < n) {
+    if (text[i] != QLatin1Char('\'')) {
+      ++i;
+    } else if (CharAt(text, i + 1) == QLatin1Char('\'')) {
+      i += 2;  // a doubled quote stays inside the string instead of ending it
+    } else {
+      return i + 1;
+    }
+  }
+  return n;
+}
+// The number whose first digit or $ is at i.
+int NumberEnd(const QString& text, int i) {
+  if (text[i] == QLatin1Char('$')) return SkipWhile(text, i + 1, IsHexDigit);
+  i = SkipWhile(text, i, IsDigit);
+  // The dot is taken only when a digit follows it, so "1.5" is one number, while in "1." only
+  // the 1 is coloured.
+  if (CharAt(text, i) == QLatin1Char('.') && IsDigit(CharAt(text, i + 1))) {
+    i = SkipWhile(text, i + 1, IsDigit);
+  }
+  // The exponent is taken only when digits follow, with an optional sign: "2e+3" is coloured
+  // whole, but in "2e" only the 2 is.
+  if (CharAt(text, i) == QLatin1Char('e') || CharAt(text, i) == QLatin1Char('E')) {
+    const QChar sign = CharAt(text, i + 1);
+    const int digits = i + (sign == QLatin1Char('+') || sign == QLatin1Char('-') ? 2 : 1);
+    if (IsDigit(CharAt(text, digits))) i = SkipWhile(text, digits, IsDigit);
+  }
+  return i;
 }
 }  // namespace
 
@@ -47,24 +104,22 @@
   // The line begins inside a comment left open by the line before, so the first step is to find
   // where it closes on this line.
   if (carried == kBraceComment || carried == kParenComment) {
-    const int close = carried == kBraceComment
-                          ? static_cast<int>(text.indexOf(QLatin1Char('}')))
-                          : static_cast<int>(text.indexOf(QLatin1String("*)")));
+    const int end = CommentEnd(text, carried == kBraceComment, 0);
     // The comment does not close on this line: the whole line is coloured and the state is passed
     // on unchanged.
-    if (close < 0) {
+    if (end < 0) {
       setFormat(0, n, comment_);
       setCurrentBlockState(carried);
       return;
     }
-    // With a carried { comment and the text "x} y", close is 1 and i becomes 2, so "x}" is
-    // coloured and scanning resumes at the space.
-    i = close + (carried == kBraceComment ? 1 : 2);
+    // With a carried { comment and the text "x} y", end is 2, so "x}" is coloured and scanning
+    // resumes at the space.
+    i = end;
     setFormat(0, i, comment_);
   }
   while (i < n) {
     const QChar c = text[i];
-    const QChar next = i + 1 < n ? text[i + 1] : QChar();
+    const QChar next = CharAt(text, i + 1);
     // A // comment runs to the end of the line and never carries a state into the next line.
     if (c == QLatin1Char('/') && next == QLatin1Char('/')) {
       setFormat(i, n - i, comment_);
@@ -74,14 +129,12 @@
       const bool brace = c == QLatin1Char('{');
       // The search starts after the opener, so in "(*)" the opener's own star cannot close the
       // comment.
-      const int close = brace ? static_cast<int>(text.indexOf(QLatin1Char('}'), i + 1))
-                              : static_cast<int>(text.indexOf(QLatin1String("*)"), i + 2));
-      if (close < 0) {
+      const int end = CommentEnd(text, brace, i + (brace ? 1 : 2));
+      if (end < 0) {
         setFormat(i, n - i, comment_);
         setCurrentBlockState(brace ? kBraceComment : kParenComment);
         return;
       }
-      const int end = close + (brace ? 1 : 2);
       setFormat(i, end - i, comment_);
       i = end;
     } else if (c == QLatin1Char('\'') || c == QLatin1Char('#')) {
@@ -90,54 +143,16 @@
       // Quoted parts and #codes that touch are taken as one run, so 'a'#13'b' is coloured as a
       // single string; an unclosed quote runs to the end of the line without carrying a state.
       while (i < n && (text[i] == QLatin1Char('\'') || text[i] == QLatin1Char('#'))) {
-        if (text[i] == QLatin1Char('#')) {
-          ++i;
-          if (i < n && text[i] == QLatin1Char('$')) ++i;
-          while (i < n && IsHexDigit(text[i])) ++i;
-          continue;
-        }
-        ++i;
-        while (i < n) {
-          if (text[i] == QLatin1Char('\'')) {
-            // A doubled quote stays inside the string instead of ending it.
-            if (i + 1 < n && text[i + 1] == QLatin1Char('\'')) {
-              i += 2;
-              continue;
-            }
-            ++i;
-            break;
-          }
-          ++i;
-        }
+        i = text[i] == QLatin1Char('#') ? CharCodeEnd(text, i) : QuotedEnd(text, i);
       }
       setFormat(start, i - start, string_);
     } else if (IsDigit(c) || (c == QLatin1Char('$') && IsHexDigit(next))) {
-      const int start = i++;
-      if (c == QLatin1Char('$')) {
-        while (i < n && IsHexDigit(text[i])) ++i;
-      } else {
-        while (i < n && IsDigit(text[i])) ++i;
-        // The dot is taken only when a digit follows it, so "1.5" is one number, while in "1."
-        // only the 1 is coloured.
-        if (i + 1 < n && text[i] == QLatin1Char('.') && IsDigit(text[i + 1])) {
-          ++i;
-          while (i < n && IsDigit(text[i])) ++i;
-        }
-        // The exponent is taken only when digits follow, with an optional sign: "2e+3" is coloured
-        // whole, but in "2e" only the 2 is.
-        if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
-          int j = i + 1;
-          if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-'))) ++j;
-          if (j < n && IsDigit(text[j])) {
-            i = j;
-            while (i < n && IsDigit(text[i])) ++i;
-          }
-        }
-      }
+      const int start = i;
+      i = NumberEnd(text, i);
       setFormat(start, i - start, number_);
     } else if (IsIdentStart(c)) {
       const int start = i;
-      while (i < n && (IsIdentStart(text[i]) || IsDigit(text[i]))) ++i;
+      i = SkipWhile(text, i, IsIdentPart);
       const QString name = text.mid(start, i - start);
       // The identifier holds only ASCII letters, digits and underscores, so converting it to
       // Latin-1 loses nothing.
